Every push of samples, index columns or areas into a wave dataset pays for a fresh string key and an ordered search before the data reaches its storage, even when there is nothing to write. Producers that push many small batches repeat this cost each time. Make finding the storage cheaper, most of all for samples, with the same return values and the same data stored.

Append is the one step that the Push overloads share, so its fixed cost is paid once per batch, however small the batch is. Today it starts with storages_.find(id), where id is a const char*. The map is keyed by std::string, so the call first builds a temporary string and then searches the tree with ordered string comparisons. Only after that does the condition look at data and count, so an empty push pays for the whole lookup as well. A key as short as "Wave" probably fits in the string's internal buffer, so I don't expect to save a heap allocation. What I save is the construction, the destruction and some of the comparisons, and that matters mainly when batches are small.

The obvious alternative is to keep a direct pointer to each storage in the dataset. That needs new members in the class and a rule for refreshing them, because a device dataset links "Wave" and "Index" after it is constructed. I prefer a lookup that still reads the map on every push and therefore has no state that can go stale. A wave dataset has three storages of its own, so walking the map and testing for equality is enough. With a std::string_view the id is measured once and never copied, and ids of different lengths are told apart without comparing their characters.

The direction of the walk matters. The map is ordered by id, so its entries run "Area", "Index", "Wave", and the sample storage comes last. Walking from the end finds "Wave" on the first comparison, "Index" on the second and "Area" on the third. A dataset with further ids that sort after "Wave" needs a few more steps, and with very many storages a linear walk would lose to the tree. I accept that, because the map is small by design.

Take a push of 1000 samples. The present code builds the key "Wave", searches the tree and calls Write with 1000. The new code makes one equality test and calls Write with the same pointer and count, so the result is still whatever the storage reports as written. For a push with count 0, the present code does the full search and then returns 0, while the new code returns 0 before it looks at the map. An id that isn't in the map still gives 0, after a walk that finds no match.

Locking and lifetime don't change: the map is read without a lock as before, and the storage is still used through the map's own shared_ptr, now by raw pointer. Tests should pin down that each of the three kinds of push lands in its own storage and returns the count written, that null data and a zero count return 0 and leave the storages alone, and that a dataset without a linked "Wave" returns 0 until the storage is bound and accepts samples afterwards.

@@ -25,6 +25,22 @@
 #include "wave/wave_data_filler.h"
 #include "wave/wave_derived_readers.h"
 
+#include <string_view>
+
+namespace {
+
+// The storage that a push to id goes to, or null. It runs once per push, so it compares in place
+// instead of building a std::string key for the map. The walk starts at the end because "Wave"
+// sorts after "Area" and "Index": samples, the most frequent push, match on the first comparison.
+StorageBase* FindForPush(const StorageMap& storages, std::string_view id) {
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+        if (it->first == id) return it->second.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Makes no storages and leaves summary_ null, so every summary method here returns its empty
 // answer or does nothing.
 template <class T>
@@ -50,12 +66,14 @@
 
 template <class T>
 unsigned long long BasicWaveDataSet<T>::Append(const char* id, const void* data, unsigned long long count) {
-    auto it = storages_.find(id);
-    // An unknown id, null data or a zero count returns 0 without touching a storage; in a device
-    // dataset "Wave" and "Index" are unknown until linked.
-    if (it == storages_.end() || data == nullptr || count == 0) return 0;
+    // Null data or a zero count returns 0 before any storage is looked up.
+    if (data == nullptr || count == 0) return 0;
+    // Looked up on each push rather than remembered: in a device dataset "Wave" and "Index" are
+    // unknown until linked, and an unknown id returns 0 as well.
+    StorageBase* storage = FindForPush(storages_, id);
+    if (storage == nullptr) return 0;
     // The count returned is what the storage reports as written, which Push then passes on.
-    return it->second->Write(data, count);
+    return storage->Write(data, count);
 }
 
 template <class T>
